The TextEncoding tests check UTF-16LE bytes only when writing them, and they do not check how file text with a byte-order mark is decoded. Cover reading UTF-16LE bytes back, including an odd trailing byte, and decoding with each supported mark and without one, so regressions in reading configuration files show up.

The present assertions call Utf8ToUtf16, Utf16ToUtf8 and Utf16LeBytes. For UTF-16LE they pin one direction: "A名" must give the four bytes 41 00 0D 54. The header also declares the reverse, FromUtf16LeBytes, as well as DecodeWithBom, which turns the bytes of a text file into UTF-8. A swapped byte order or a mark left in the result would get past these assertions.

For FromUtf16LeBytes I extend the existing test right after the Utf16LeBytes check, because the two functions are inverses and can share the same four bytes. Those bytes must give u"A名" again. The three bytes 41 00 0D must give u"A\uFFFD", since the header promises U+FFFD for an odd trailing byte. I also want 3D D8 00 DE to give u"😀", which shows that a surrogate pair is read as two units in the right order.

DecodeWithBom deserves a test of its own with a small table, because one expected result, "A名", applies to UTF-8, UTF-16 and UTF-32 in either byte order, and to input without a mark. The important edge case is UTF-32 LE: its mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. If the shorter mark were matched first, the text would come out with NUL characters around A and 名, and the comparison would fail. An encoding label on each row makes such a failure easy to place. A lone C3 byte without a mark must give EF BF BD, the UTF-8 form of U+FFFD.

The byte strings need care. Those with embedded zeros need an explicit length, as the Utf16LeBytes check already does with its 4. A hex escape directly before the letter A would absorb it as another hex digit, so the literal has to be split there. The expectations rest on what the header documents, so the library itself does not have to change. I leave out empty input and a truncated unit after a mark, because the header does not spell out those results for DecodeWithBom.

@@ -57,6 +57,21 @@
         EXPECT_THROW(Base64::Decode(bad), std::invalid_argument) << bad;
 }
 
+TEST(TextEncoding, DecodeWithBom) {
+    // The same text in every supported encoding; the mark itself is dropped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A名", "no mark"},
+        {"\xEF\xBB\xBF" "A名", "UTF-8"},
+        {std::string("\xFF\xFE" "A\0\x0D\x54", 6), "UTF-16 LE"},
+        {std::string("\xFE\xFF\0A\x54\x0D", 6), "UTF-16 BE"},
+        {std::string("\xFF\xFE\0\0A\0\0\0\x0D\x54\0\0", 12), "UTF-32 LE"},  // starts like UTF-16 LE
+        {std::string("\0\0\xFE\xFF\0\0\0A\0\0\x54\x0D", 12), "UTF-32 BE"},
+    };
+    for (const auto& [bytes, encoding] : cases)
+        EXPECT_EQ(TextEncoding::DecodeWithBom(bytes), "A名") << encoding;
+    EXPECT_EQ(TextEncoding::DecodeWithBom("\xC3"), "\xEF\xBF\xBD");  // cut short
+}
+
 TEST(TextEncoding, Utf16AndReplacement) {
     EXPECT_EQ(TextEncoding::Utf8ToUtf16("a名😀"), u"a名😀");
     EXPECT_EQ(TextEncoding::Utf16ToUtf8(u"a名😀"), "a名😀");
@@ -64,4 +79,7 @@
     EXPECT_EQ(TextEncoding::Utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx");  // encoded surrogate
     EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
     EXPECT_EQ(TextEncoding::Utf16LeBytes(u"A名"), std::string("A\0\x0D\x54", 4));
+    EXPECT_EQ(TextEncoding::FromUtf16LeBytes(std::string("A\0\x0D\x54", 4)), u"A名");
+    EXPECT_EQ(TextEncoding::FromUtf16LeBytes(std::string("\x3D\xD8\0\xDE", 4)), u"😀");
+    EXPECT_EQ(TextEncoding::FromUtf16LeBytes(std::string("A\0\x0D", 3)), u"A\uFFFD");  // odd trailing byte
 }
